The slash command tests repeat the same steps by hand for each typed line: begin a run, dispatch the line, then read the exit code. The text is spelled out twice each time, so the two copies can drift apart. The plain "/demo" dispatch leaves its exit code unchecked, and the ATS analysis line borrows the run begun for the edu line. Please remove the repetition, so that each dispatched or analysed line is written once and gets its own run. Keep the existing checks, and also check the exit code of "/demo" and that both analysis runs stay active.

The dispatch tests all follow one protocol. A line is typed, the tab begins a run for it, the table dispatches the line with that run, and the exit code is read back from the fake tab. At present this is spelled out at every site: for "/demo x" in the inner block, for the three unknown lines in the loop, and for "/self" in the handle test. Only the text and the expected exit code differ between these sites.

The repetition has a real cost, because the text goes in twice: once to beginCommand and once to dispatch. Nothing ties the two literals together. If somebody changes "/self" in one call and forgets the other, the run is recorded under one line while the table handles another, and the test may still pass. In the loop the variable line prevents this, but the literal sites have no such protection.

The compact form of the second "/demo" dispatch shows a further weakness. It calls beginCommand inside the argument list of dispatch, so the run is never named and its exit code is never read. The test then checks only the heard list and the table's words. If the older handler recorded its call but the run did not complete with 0, these lines would not notice, although the neighbouring "/demo x" case does check that.

I want one function in this file that takes the table, the tab and the line, begins the run, dispatches the same QString and returns what exitCodeOf gives. I call it dispatchLine and put it in an anonymous namespace, since only this file needs it. The return type is std::optional<std::int32_t>, the same as that of exitCodeOf, so a run that has not completed yields nullopt and fails a comparison with 0 or 1. The table can be a const reference because dispatch is a const member, while the tab has to be mutable because beginning a run changes it.

The function returns the code instead of asserting on it. An EXPECT_EQ inside the function would make each failure point at the same line in the function, whereas a returned value keeps the assertion in the test body, where the failing line says which case broke. A fixture class holding a table and a tab would also remove some lines, but it does not suit the handle test, which needs the table to be destroyed in the middle of the test while a Registration outlives it. A free function leaves the lifetimes where they are.

Two inputs show the effect. For "/demo x" the present lines begin a run, dispatch and compare the exit code with 0; the new line compares the result of dispatchLine with 0, and the handler still hears "newer:x". For "/demo" after the block, the present line adds "older:-" to heard and discards the run. The new line adds the same entry and also compares the exit code with 0, which holds because both handlers come from the same lambda, and the newer one already completes its run with 0.

The unknown lines keep their checks. "/Demo y" still has to complete with 1, and the following expectation still reads the last history entry for the message naming "/Demo". That works because dispatchLine has returned by then, so whatever dispatch wrote is already in the session. The self-removal case also keeps its order: the exit code is compared with 0 first, and then the test checks that the table no longer contains "/self".

The analysis test has a related problem, though it goes through launchAgentAnalysis and not through the table. It begins a run for "edu explain closures", repeats that literal for the launch, and then passes the very same run to the launch of "  ATS ". The second line therefore never has a run of its own, and the single isRunActive check at the end speaks for two launches at once. A small local lambda that begins the run, launches the analysis with the same line and returns the run solves both points. It stays local because this is the only place that needs it.

With that lambda, the edu line and the ATS line each have a CommandRun, and I check both for being active after both launches. The expected prompts do not change: "explain closures|EducationAgent" first and "Launch ats analysis|AtsAgent" second. FakeTabContext keeps its runs in a map by serial, so two open runs should coexist; its beginCommand probably just adds an entry there. The comment about the prompt currently says "Here nothing follows the word", which has to name the ATS line once the two launches stand next to each other.

The includes need a small addition. The new signature names std::optional and std::int32_t, so I include <optional> and <cstdint> directly and do not lean on other headers for them. No production code has to change, and the tests keep their names. What they should pin down afterwards is what they pin down today, plus the exit code of the plain "/demo" line and the open state of a separate ATS run.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Pemrox;
 using Pemrox::Test::FakeTabContext;
+
+namespace {
+
+// Begins a run for the line and dispatches that same line with it. Returns the exit code the run
+// completed with, or nullopt when the handler left it open.
+std::optional<std::int32_t> dispatchLine(const SlashCommandTable &table, FakeTabContext &tab, const QString &line)
+{
+    const auto run = tab.beginCommand(line);
+    table.dispatch(tab, run, line);
+    return tab.exitCodeOf(run);
+}
+
+} // namespace
 
 TEST(SlashCommandLine, SplitsAtTheFirstBlankOnly)
 {
@@ -64,11 +79,9 @@
         // The same word is registered twice, and the later handler answers while its handle lives.
         // At the end of this block the older one takes over again, hence newer:x and then older:-.
         const auto newer = table.registerCommand(u"/demo"_qs, handler(u"newer"_qs));
-        const auto run = tab.beginCommand(u"/demo x"_qs);
-        table.dispatch(tab, run, u"/demo x"_qs);
-        EXPECT_EQ(tab.exitCodeOf(run), 0);
+        EXPECT_EQ(dispatchLine(table, tab, u"/demo x"_qs), 0);
     }
-    table.dispatch(tab, tab.beginCommand(u"/demo"_qs), u"/demo"_qs);
+    EXPECT_EQ(dispatchLine(table, tab, u"/demo"_qs), 0);
     EXPECT_EQ(heard, (QStringList{u"newer:x"_qs, u"older:-"_qs}));
     EXPECT_EQ(table.words(), QStringList{u"/demo"_qs});
 
@@ -76,9 +89,7 @@
     EXPECT_FALSE(table.contains(u"/demo"_qs));
     // The message names the part before the first blank, so "/Demo y" is reported as "/Demo".
     for (const auto &line : {u"/demo"_qs, u"/Demo y"_qs, u"/"_qs}) {
-        const auto run = tab.beginCommand(line);
-        table.dispatch(tab, run, line);
-        EXPECT_EQ(tab.exitCodeOf(run), 1);
+        EXPECT_EQ(dispatchLine(table, tab, line), 1);
         EXPECT_EQ(tab.session().history().back().content,
                   u"Unknown command: "_qs + line.section(u' ', 0, 0) + u"\nType /help for available commands.\n"_qs);
     }
@@ -102,9 +113,7 @@
             t.completeCommand(run, 0);
         });
         FakeTabContext tab;
-        const auto run = tab.beginCommand(u"/self"_qs);
-        table.dispatch(tab, run, u"/self"_qs);
-        EXPECT_EQ(tab.exitCodeOf(run), 0);
+        EXPECT_EQ(dispatchLine(table, tab, u"/self"_qs), 0);
         EXPECT_FALSE(table.contains(u"/self"_qs));
     }
     // The table is destroyed by now, so the reset has nothing left to unregister and just makes
@@ -141,12 +150,19 @@
 {
     FakeTabContext tab;
     CommandEntryPoints defaults;
-    const auto run = tab.beginCommand(u"edu explain closures"_qs);
-    defaults.launchAgentAnalysis(tab, run, u"edu explain closures"_qs, u"EducationAgent"_qs, u"edu"_qs);
-    // The prompt is the line without its leading word. Here nothing follows the word, so the
-    // prompt becomes "Launch ats analysis", built from the last argument.
-    defaults.launchAgentAnalysis(tab, run, u"  ATS "_qs, u"AtsAgent"_qs, u"ats"_qs);
+    // Each line is launched with a run of its own, which is returned for the checks below.
+    auto launch = [&](const QString &line, const QString &agent, const QString &word) {
+        const auto run = tab.beginCommand(line);
+        defaults.launchAgentAnalysis(tab, run, line, agent, word);
+        return run;
+    };
+
+    // The prompt is the line without its leading word. In the ATS line nothing follows the word,
+    // so the prompt becomes "Launch ats analysis", built from the last argument.
+    const auto eduRun = launch(u"edu explain closures"_qs, u"EducationAgent"_qs, u"edu"_qs);
+    const auto atsRun = launch(u"  ATS "_qs, u"AtsAgent"_qs, u"ats"_qs);
     EXPECT_EQ(tab.aiPrompts, (QStringList{u"explain closures|EducationAgent"_qs, u"Launch ats analysis|AtsAgent"_qs}));
     // The turn completes the run, not the entry point.
-    EXPECT_TRUE(tab.isRunActive(run));
+    EXPECT_TRUE(tab.isRunActive(eduRun));
+    EXPECT_TRUE(tab.isRunActive(atsRun));
 }
